benchmark_quiet_run can print medians, ratios and an instruction count that rest on failed runs. A timed run that exits with an error still counts as a timing. Two missing CSV files pass as equal, and only the first folder's pair is compared. Wanted: the benchmark stops with a message and status 1 when a run's exit status differs from that of the first run of its kind, or when a first run leaves no CSV or a differing one, in any base folder. A failed valgrind run gives "not counted", with wording that allows for that cause. Otherwise a broken conversion can look fast.

The benchmark exists to compare trb2csv with the floor program, so a figure is worth something only if both programs did the whole job in every run that counts. The present code checks this in too few places. It can therefore print a good ratio for a program that did not convert anything.

The root is in Run. Its flag ran is true when posix_spawnp succeeds, waitpid returns the child and WIFEXITED(status) holds. WIFEXITED only says that the child exited by itself and was not killed by a signal. The exit status itself is in the same status variable, but Run drops it and returns only the wall time. A child that prints an error and exits with 1 is therefore indistinguishable from one that succeeds.

TimedRun inherits this. It ends the benchmark only when the time is negative, which means that the child could not be started or did not exit normally. In every other case the time goes straight into the times of its kind. A conversion that fails early, for example because the folder has no space left, probably finishes sooner than a complete one. Such failures therefore pull the median down and make trb2csv look better than it is.

The check after the first runs has a similar hole. It compares the CSV files of kinds[0] and kinds[1] through ReadFile, which builds its string from whatever the stream yields. For a file that cannot be opened, that is an empty string. If neither program writes its CSV, the comparison is between two empty strings, finds them equal and lets the timed rounds start. The comparison also covers one pair only, while the results are printed for each pair of kinds, so the pair in a second base folder is timed without its output ever being looked at.

The obvious remedy is to demand exit status 0 from every run, but that does not fit this program. One kind runs trb2csv on purpose in a folder without an input, to measure pure start-up, and that run probably ends with an error status. I also do not want to fix in the benchmark which status trb2csv gives for this track. The body is 65,534 bytes long and ends with 14 bytes that are not a whole record, so whether the program returns 0 for it still has to be checked.

So I take the first run of each kind as the reference. Its exit status is stored in the Kind, and every timed run of that kind has to end with the same one. For the converting kinds, the CSV shows whether the first run itself is sound: it must exist, must not be empty and must equal the file of the other program. The start-up kind needs no CSV check, because it has no input to convert.

Checking the CSV after each timed run would not replace the status check. The timed runs replace a CSV that is already there, so a run that fails before writing probably leaves the earlier, correct file in place, and the comparison would pass. The exit status is the one sign of failure that belongs to the individual run. This does rely on both programs reporting a failure through their status, which is the normal convention.

To carry the status, Run returns a small RunResult with time and exit_status, both -1 when the child cannot be run or does not exit normally. WEXITSTATUS is meaningful only after WIFEXITED, and ran already includes that test, so the status is read only in the branch where ran is true. A real exit status lies between 0 and 255, so -1 cannot be confused with one. The clock is still read directly after the child has been waited for, so what is measured does not change.

Take a converting kind whose first run exits with 0, and suppose that a later run exits with 1 after 700 microseconds. Under the present lines, Run returns 700, the test time < 0 is false, and 700 is added to the times. Under the new lines, Run returns time 700 and exit_status 1. TimedRun sees that 1 is not 0, names the program, the folder and both statuses on the error output, and exits with 1. No median is printed for that session.

Now suppose that both programs exit with 1 in their first run and write nothing. At present, ReadFile gives "" for both files, "" != "" is false, and the rounds begin. With the new check, WrittenCsv finds the empty string for kinds[0], reports the folder and ends the benchmark. The start-up kind behaves differently: if its first run exits with 1, then 1 becomes its expected status, and its later runs with status 1 are timed as before.

The comparison has to cover every pair, so it walks over kinds in steps of two with the condition i + 1 < kinds.size(), just as the loop that prints the ratios does. The last kind is the start-up one and has no partner. With one base folder there are three kinds and the loop runs once, and with two there are five kinds and it runs twice. Since a difference can now be found in either base folder, the message also names the folder.

CountInstructions has the same weakness, because it rejects only a negative result from Run. If the program fails under valgrind, callgrind may still report a count, and the difference between the two counts would then be printed as the cost of the conversion. Valgrind normally passes on the exit status of the program it runs, so I can compare that status with the one stored in the Kind. This one comparison also covers a missing valgrind, because -1 never equals a stored status. The function takes the Kind itself, which makes sure that the counted command is the one that was timed.

I do not end the benchmark when the count fails, because the timings are already printed by then and remain valid. The existing "not counted" line is the right outcome, but its explanation that valgrind is not installed would be wrong for a failed run. The text therefore has to name both possibilities. The normal line with the count and its target stays as it is.

A test should use small stand-in programs in place of trb2csv and the floor. One that writes the CSV and exits with 0 the first time but with 1 later must make the benchmark exit with 1 and print no medians. Two programs that write nothing must be stopped before the rounds, and so must a pair that differs only under /dev/shm. A program that always exits with an error when its input is missing must still get its start-up figure.

@@ -8,6 +8,10 @@
 // counts the instructions of the conversion: a whole run less a run on a
 // missing input.
 //
+// Only sound runs count: the first run of trb2csv and of the floor must write
+// the same CSV in each folder, and a timed run that does not end with the exit
+// status of the first run of its kind ends the benchmark.
+//
 //   benchmark_quiet_run PATH/TO/trb2csv PATH/TO/benchmark_floor [ROUNDS]
 
 #include <fcntl.h>
@@ -32,10 +36,16 @@
 
 namespace {
 
-// Runs the command in folder, its error output to error_file; returns the
-// wall time in microseconds, or -1 if it could not be run.
-double Run(const std::vector<std::string>& command, const std::string& folder,
-           const std::string& error_file = "/dev/null") {
+// The wall time of a run in microseconds and its exit status; both are -1 if
+// the command could not be run or did not exit by itself.
+struct RunResult {
+  double time;
+  int exit_status;
+};
+
+// Runs the command in folder, its error output to error_file.
+RunResult Run(const std::vector<std::string>& command, const std::string& folder,
+              const std::string& error_file = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,21 +67,42 @@
   const bool ran =
       posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0 &&
       waitpid(child, &status, 0) == child && WIFEXITED(status);
-  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return ran ? std::chrono::duration<double, std::micro>(end - start).count() : -1;
-}
-
-// Runs the command as Run does; ends the benchmark if it cannot be run.
-double TimedRun(const std::vector<std::string>& command, const std::string& folder) {
-  const double time = Run(command, folder);
-  if (time < 0) {
-    std::fprintf(stderr, "benchmark_quiet_run: %s failed in %s\n", command[0].c_str(),
-                 folder.c_str());
+  return ran ? RunResult{time.count(), WEXITSTATUS(status)} : RunResult{-1, -1};
+}
+
+struct Kind {
+  std::vector<std::string> command;
+  std::string folder;
+  std::vector<double> times;
+  int exit_status = 0;  // of the first run; every later run must end with it
+};
+
+// Runs the command of the kind; ends the benchmark if it cannot be run.
+RunResult RunKind(const Kind& kind) {
+  const RunResult result = Run(kind.command, kind.folder);
+  if (result.time < 0) {
+    std::fprintf(stderr, "benchmark_quiet_run: %s failed in %s\n", kind.command[0].c_str(),
+                 kind.folder.c_str());
     std::exit(1);
   }
-  return time;
+  return result;
+}
+
+// Runs the command of the kind as RunKind does and returns the wall time;
+// ends the benchmark too if the run does not end as the first of the kind did.
+double TimedRun(const Kind& kind) {
+  const RunResult result = RunKind(kind);
+  if (result.exit_status != kind.exit_status) {
+    std::fprintf(stderr,
+                 "benchmark_quiet_run: %s ended with exit status %d in %s, its first run with %d\n",
+                 kind.command[0].c_str(), result.exit_status, kind.folder.c_str(),
+                 kind.exit_status);
+    std::exit(1);
+  }
+  return result.time;
 }
 
 double Median(std::vector<double> values) {
@@ -84,25 +115,32 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Instructions of a run of trb2csv -quiet in folder, as callgrind counts
-// them; -1 if valgrind cannot be run.
-long long CountInstructions(const std::string& program, const std::string& folder) {
-  const std::string report = folder + "/../callgrind.txt";
-  if (Run({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", program, "-quiet"},
-          folder, report) < 0) {
-    return -1;
-  }
+// The CSV that the first run of the kind wrote; ends the benchmark if there
+// is none or if it is empty.
+std::string WrittenCsv(const Kind& kind) {
+  const std::string csv = ReadFile(fs::path(kind.folder) / kBenchmarkOutput);
+  if (csv.empty()) {
+    std::fprintf(stderr, "benchmark_quiet_run: %s wrote no CSV file in %s\n",
+                 kind.command[0].c_str(), kind.folder.c_str());
+    std::exit(1);
+  }
+  return csv;
+}
+
+// Instructions of a run of the kind, as callgrind counts them; -1 if valgrind
+// cannot be run or if the run under it does not end as the first run did.
+long long CountInstructions(const Kind& kind) {
+  const std::string report = kind.folder + "/../callgrind.txt";
+  std::vector<std::string> command = {"valgrind", "--tool=callgrind",
+                                      "--callgrind-out-file=/dev/null"};
+  command.insert(command.end(), kind.command.begin(), kind.command.end());
+  // Valgrind ends with the exit status of the program that it runs.
+  if (Run(command, kind.folder, report).exit_status != kind.exit_status) return -1;
   const std::string text = ReadFile(report);
   fs::remove(report);
   const std::size_t at = text.find("Collected : ");
   return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + 12, nullptr, 10);
 }
-
-struct Kind {
-  std::vector<std::string> command;
-  std::string folder;
-  std::vector<double> times;
-};
 
 }  // namespace
 
@@ -142,12 +180,17 @@
   fs::create_directories(bases[0] / "missing");
   kinds.push_back({{program, "-quiet"}, (bases[0] / "missing").string(), {}});
 
-  // The first runs write the CSV files that every timed run then replaces.
-  for (const Kind& kind : kinds) TimedRun(kind.command, kind.folder);
-  if (ReadFile(fs::path(kinds[0].folder) / kBenchmarkOutput) !=
-      ReadFile(fs::path(kinds[1].folder) / kBenchmarkOutput)) {
-    std::fprintf(stderr, "benchmark_quiet_run: trb2csv and the floor write different CSV files\n");
-    return 1;
+  // The first runs write the CSV files that every timed run then replaces, and
+  // give the exit status that every later run of the same kind must end with.
+  // The run on a missing input, the last kind, has no CSV to compare.
+  for (Kind& kind : kinds) kind.exit_status = RunKind(kind).exit_status;
+  for (std::size_t i = 0; i + 1 < kinds.size(); i += 2) {
+    if (WrittenCsv(kinds[i]) != WrittenCsv(kinds[i + 1])) {
+      std::fprintf(stderr,
+                   "benchmark_quiet_run: trb2csv and the floor write different CSV files in %s\n",
+                   fs::path(kinds[i].folder).parent_path().c_str());
+      return 1;
+    }
   }
 
   std::mt19937 random(std::random_device{}());
@@ -155,8 +198,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   for (long round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i : order)
-      kinds[i].times.push_back(TimedRun(kinds[i].command, kinds[i].folder));
+    for (std::size_t i : order) kinds[i].times.push_back(TimedRun(kinds[i]));
   }
 
   std::printf("rounds: %ld; medians in microseconds\n", rounds);
@@ -169,13 +211,15 @@
   std::printf("trb2csv/start-up %.3f (start-up %.0f)\n",
               Median(kinds[0].times) / Median(kinds.back().times), Median(kinds.back().times));
 
-  const long long whole = CountInstructions(program, kinds[0].folder);
-  const long long start_up = CountInstructions(program, kinds.back().folder);
+  const long long whole = CountInstructions(kinds[0]);
+  const long long start_up = CountInstructions(kinds.back());
   if (whole > 0 && start_up > 0) {
     std::printf("instructions of the conversion: %lld (target: at most 400000)\n",
                 whole - start_up);
   } else {
-    std::printf("instructions of the conversion: not counted (valgrind is not installed)\n");
+    std::printf(
+        "instructions of the conversion: not counted "
+        "(valgrind is not installed or a run under it failed)\n");
   }
   for (const fs::path& base : bases) fs::remove_all(base);
   return 0;
